When one of the decision page or transmission gate tests fails, the report says too little to act on. The page checks run the same lines for the V1 and V1.2 pages without saying which page failed, and they print the whole page instead of the spot that matters. A page that was never written shows up only as confusing mismatches. A gate case is printed as raw bytes, and a missing refusal says just "no failure". Failure reports should identify the page or moment, and show what was found and what was expected. No existing check may become weaker.

The page test wraps both writers to one signature and runs the same block of `EXPECT_THAT` lines on each result. That is good for coverage but poor for diagnosis. GoogleTest reports the file and line of a failed expectation, and that line is identical for page0 and page1. Nothing in the loop adds the index or the version to the report, so a failure does not say whether `write_html_report` or `write_v12_html_report` is at fault.

The second weakness is the volume of output. `HasSubstr` on a `std::string` prints the whole actual value when it fails, and here that value is a complete HTML page. Suppose one writer escaped the symbol twice. The page would contain `<td>A&amp;amp;B</td>`, the check for `<td>A&amp;B</td>` would fail, and the reader would have to search the entire escaped page for a few characters. The negative checks have the same problem, because a stray `<b>` could be anywhere.

The third weakness is a page that is missing. `read_text` is documented to return an empty string when the file cannot be read. With an empty `html`, the three `Not(HasSubstr(...))` checks pass, since there is nothing to find, and the three positive checks fail against an empty value. The test does fail, so this is not a hole in coverage, but the report looks like an escaping problem when the real fault is that no page was written.

For the first weakness I give each writer a name in a small local struct, `PageWriter`, and open a `SCOPED_TRACE` in the loop with the version and the file name. A parallel array of names would also work, but it could drift out of step with the writers. The trace is set before the writer is called, so it covers that call as well as the checks. I use only the file name and not the full path, because the fixture works in a temporary folder that is removed after the test, so the full path would lead nowhere.

For the second weakness I add a helper, `excerpt_around`, that finds a fragment and returns its offset with up to 60 characters on either side. The choice of fragment matters for the positive checks. Looking for the expected text would be useless, because its absence is the very reason for the failure. I therefore search for a part that should survive any kind of escaping: `A&` for the symbol, `risk_on` for the regime label, `alert(` for the reason and `2026-07-29` for the earnings date. For the doubly escaped symbol, the message then shows the offset and the neighbourhood of `A&amp;amp;B`, next to the trace naming the page. The negative checks search for the forbidden tag itself, since that is what was found.

The edges of the helper are simple. If the fragment is near the start of the page, `from` is clamped to 0, so the subtraction cannot wrap around. Near the end, `substr` cuts the count to what is left. If the fragment is absent altogether, the helper says so, which tells the reader that the value never reached the page in any form. The helper only runs on a failure, because GoogleTest evaluates the streamed message only in the failing branch, so a passing run does no extra searching.

For the missing page I test `html.empty()` straight after reading, record a failure that says the page is missing or empty, and continue with the next writer. An `ASSERT` would also be clear, but it would end the test at the first writer and hide the result of the second. This does not loosen anything: an empty page fails the test today through the positive checks, and it still fails with the new message. The earnings date check after the loop reads page1 again and is outside the trace, so its own message names the V1.2 page.

The gate test is parameterized over `GateCase`, which has neither a stream operator nor a `PrintTo` function. GoogleTest falls back to a dump of the object's bytes in that situation, which includes pointer values and tells the reader nothing. I add a `PrintTo` next to the struct, where argument-dependent lookup finds it. A case at 15:54:59 with the broker then prints as `15:54:59 ET with the broker`. The small lambda pads single digits, so 16:00:00 does not come out as 16:0:0. I build the padding by hand instead of using stream manipulators, so that no fill setting stays behind on GoogleTest's stream.

I leave the expected message out of that printed form. The place that needs it is the branch where nothing was thrown. Today that branch says only `no failure`; for the same 15:54:59 case it now states that nothing was thrown and gives the expected kind together with the case's full message. Someone who has moved a window bound by mistake sees the moment and the refusal that should have come with it.

The last gap is an exception that is not an `Error`. Today it leaves the test body, and GoogleTest reports it in its general form. I add a second handler for `std::exception` that records a failure using `describe` from the error header, which renders the kind and text of the exception and its nested causes. The handler must come after the one for `Error`, which is the more derived type. Anything not derived from `std::exception` still leaves the body and is reported by GoogleTest, and the comment above the `try` has to say exactly that. The kind comparison also streams `describe(e)`, so a wrong kind comes with its causes.

None of this touches what is compared. The expected substrings, the kind and the exact refusal text stay as they are, and the writers receive the same arguments. No further test case is needed. To confirm the messages, it is enough to break one expectation locally, for example the symbol cell, and read the resulting report.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "live/v1_4_fixtures.h"
 #include "orvik_trader/error.h"
@@ -17,6 +21,16 @@
 using ::testing::Not;
 
 class DecisionPages : public orvik::test::DataFolderTest {};
+
+// The first place of `fragment` in the page with up to 60 characters on either side, for the
+// message of a failed check: the matcher alone prints the whole page.
+std::string excerpt_around(const std::string& html, const std::string& fragment) {
+  constexpr std::size_t margin = 60;
+  const std::size_t at = html.find(fragment);
+  if (at == std::string::npos) return "no \"" + fragment + "\" in the page";
+  const std::size_t from = at < margin ? 0 : at - margin;
+  return "at offset " + std::to_string(at) + ": " + html.substr(from, at - from + fragment.size() + margin);
+}
 
 // Symbols, zone ids, reasons and the regime label come from files and the broker: none
 // may put markup into the page.
@@ -33,28 +47,41 @@
   const EarningsCalendar records{{"A&B", record}};
   const Date day{date::year{2026}, date::June, date::day{4}};
   // Both writers are wrapped to one signature so that the same checks run on each; the loop index
-  // names the files, page0 for V1 and page1 for V1.2.
-  const std::vector<std::function<void(const fs::path&)>> writers = {
-      [&](const fs::path& p) { write_html_report(p, day, regime, {d}, true); },
-      [&](const fs::path& p) { write_v12_html_report(p, day, regime, {d}, false, records); }};
+  // names the files, page0 for V1 and page1 for V1.2, and the version names the page in a failure.
+  struct PageWriter {
+    const char* version;
+    std::function<void(const fs::path&)> write;
+  };
+  const std::vector<PageWriter> writers = {
+      {"V1", [&](const fs::path& p) { write_html_report(p, day, regime, {d}, true); }},
+      {"V1.2", [&](const fs::path& p) { write_v12_html_report(p, day, regime, {d}, false, records); }}};
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const fs::path page = data() / ("page" + std::to_string(i) + ".html");
-    writers[i](page);
+    SCOPED_TRACE(std::string(writers[i].version) + " page (" + page.filename().string() + ")");
+    writers[i].write(page);
     const std::string html = test_support::read_text(page);
+    // An unreadable file reads as "", which every Not check below would pass.
+    if (html.empty()) {
+      ADD_FAILURE() << "the page is missing or empty";
+      continue;
+    }
     // These look through the whole page, so they also hold the fixed parts of it to containing no
     // script or b element.
-    EXPECT_THAT(html, Not(HasSubstr("<script>")));
-    EXPECT_THAT(html, Not(HasSubstr("<b>")));
-    EXPECT_THAT(html, Not(HasSubstr("<z1>")));
+    EXPECT_THAT(html, Not(HasSubstr("<script>"))) << excerpt_around(html, "<script>");
+    EXPECT_THAT(html, Not(HasSubstr("<b>"))) << excerpt_around(html, "<b>");
+    EXPECT_THAT(html, Not(HasSubstr("<z1>"))) << excerpt_around(html, "<z1>");
+    // The excerpts below look for a part of the value that any escaping leaves as it is.
     // The match stops before the quote, which leaves the escaped form of quotes open.
-    EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert("));
+    EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(")) << excerpt_around(html, "alert(");
     // The full cell is matched: escaping the symbol twice would give A&amp;amp;B and fail here.
-    EXPECT_THAT(html, HasSubstr("<td>A&amp;B</td>"));
-    EXPECT_THAT(html, HasSubstr("&lt;b&gt;risk_on&lt;/b&gt;"));
+    EXPECT_THAT(html, HasSubstr("<td>A&amp;B</td>")) << excerpt_around(html, "A&");
+    EXPECT_THAT(html, HasSubstr("&lt;b&gt;risk_on&lt;/b&gt;")) << excerpt_around(html, "risk_on");
   }
   // Only the V1.2 writer is given the earnings records, so the date can be looked for on page1
   // alone.
-  EXPECT_THAT(test_support::read_text(data() / "page1.html"), HasSubstr("&lt;2026-07-29&gt;"));
+  const std::string v12_html = test_support::read_text(data() / "page1.html");
+  EXPECT_THAT(v12_html, HasSubstr("&lt;2026-07-29&gt;"))
+      << "V1.2 page, " << excerpt_around(v12_html, "2026-07-29");
 }
 
 // One moment of 4 June 2026 in Eastern time, with or without the broker, and the exact refusal
@@ -66,6 +93,14 @@
   const char* message;  // empty: allowed
 };
 
+// How gtest shows a case in a failure ("15:54:59 ET with the broker"); without it the bytes of
+// the struct are printed.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  *os << two(c.hour) << ':' << two(c.minute) << ':' << two(c.second) << " ET "
+      << (c.use_ibkr ? "with" : "without") << " the broker";
+}
+
 class TransmissionGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(TransmissionGate, SendingNeedsTheBrokerAndTheOrderWindow) {
@@ -76,13 +111,16 @@
     return;
   }
   // Written out rather than as EXPECT_THROW because both the kind and the full text are compared.
-  // An exception of another type leaves the test body, and gtest reports it as a failure.
+  // Another standard exception is reported with its kind, text and causes; anything else leaves
+  // the test body, and gtest reports it as a failure.
   try {
     check_transmission_allowed(V1Config{}, c.use_ibkr, true, clock);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "nothing was thrown, expected ValueError: " << c.message;
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "ValueError");
+    EXPECT_EQ(e.kind(), "ValueError") << orvik::describe(e);
     EXPECT_EQ(std::string(e.what()), c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ValueError, got " << orvik::describe(e);
   }
 }
 
